When the JSON round trip of a scenario result breaks, the test can crash, read a meaningless verdict, or carry on past a mismatch already found. A refused or altered verdict should instead fail cleanly, saying which verdict and why, and a mismatched result should end the test.

The verdict loop in `roundTrip` calls `fromJson(toJson(other))->verdict` directly. `fromJson` returns a `std::optional`, which is empty when it refuses its input, and dereferencing an empty optional is undefined behaviour. So the very regression this loop is meant to catch, a verdict word that does not read back, may crash the test program. Worse, the leftover storage may happen to hold the expected value, and the check passes. The call also leaves out the error argument, so the reason for the refusal is lost.

There is a related gap after `compareResults(*back, r)`. The Qt Test macros report a failure by returning from the function they stand in, so a mismatch inside that helper leaves only the helper. `roundTrip` then continues with the speed-up check and the verdict loop although the round trip is already known to be wrong, which can add further failures or a crash on top of the first message. Checking `QTest::currentTestFailed()` right after the call stops the test there. Making the helper return a bool would also work, but its checks would have to give up the macros and their messages.

In the loop I keep the optional in a variable, pass `&error`, and verify that it holds a result before reading the verdict. Both messages carry `verdictName(v)`, because all the verdicts share one test function and a bare failure does not tell which one broke. I replace the `QCOMPARE` on the verdict with an equally strict `==` in `QVERIFY2`, since the enum probably has no text form for Qt to print.

Suppose `fromJson` refuses `Verdict::ExpectedFailure`. The present line dereferences the empty optional; the new lines fail with "expected-failure: " followed by the reason. If `Verdict::Pass` came back as `Verdict::Fail`, the message would be "pass came back as fail". While each verdict reads back as itself, the new checks pass just as the present one does, so the change needs no test beyond these checks.

@@ -72,6 +72,9 @@
         const auto back = loadScenarioResult(path, &error);
         QVERIFY2(back, qPrintable(error));
         compareResults(*back, r);
+        // A failed check in compareResults returns from the helper alone, so the test has to stop
+        // here by itself.
+        if (QTest::currentTestFailed()) return;
         // This value is worked out from the two times and is no field that compareResults looks
         // at: 2100 s over 12.34 s is about 170.2.
         QCOMPARE(toJson(r).value("speed-up").toDouble(), 2100 / 12.34);  // simulated over wall time
@@ -81,7 +84,13 @@
                              Verdict::Error}) {
             auto other = r;
             other.verdict = v;
-            QCOMPARE(fromJson(toJson(other))->verdict, v);
+            // The verdicts share one test function, so each message names the one it is about.
+            const QString name = QString::fromStdString(std::string(verdictName(v)));
+            const auto again = fromJson(toJson(other), &error);
+            // A refusal leaves no result to look into; it has to fail here with its reason.
+            QVERIFY2(again, qPrintable(name + ": " + error));
+            const QString got = QString::fromStdString(std::string(verdictName(again->verdict)));
+            QVERIFY2(again->verdict == v, qPrintable(name + " came back as " + got));
         }
     }
 
